When a sweep hits several colliders at the same distance, or an overlap finds several whose centres are equally near, the order in which the world happens to visit them decides which one is reported or ranked first. The same query on the same placement can therefore answer differently after colliders have moved around. Make equal results resolve by a fixed rule for SphereCast, Raycast and OverlapSphere: a solid collider goes before a trigger, then the one with the nearer centre, then the one with the lower serial. Results that differ in distance must stay as they are.

SphereCast keeps one best hit while it visits the colliders around the path. A new hit is turned away when its distance is greater than or equal to the best distance, so among equal distances the first collider visited stays. The comment beside that test says so openly. The rule is simple, but it hands the choice to the visiting order, which says nothing about the colliders themselves.

That order comes from the broadphase. As I know the program, a bucket keeps its ids in the order they were filed, the grids are walked layer by layer, and a collider is filed again as it moves into other cells. A collider that leaves a cell and comes back can therefore probably change places with its neighbour, although both end up exactly where they were. A query that meets a tie can then give another answer for an identical scene.

Ties are not rare here. A swept sphere that starts touching or inside a shape hits it at distance 0, so a cast that begins within two overlapping shapes always produces one. Take a cast from (0, 0, 0) with radius 0.5 along (0, 0, 1), a trigger box of size 4 centred on the origin, and a solid crate of size 1 centred at (0, 0, 0.6). Both are touched at the start, so both report distance 0.

Under the present lines, if the trigger is visited first, limit becomes 0, the crate also hits at 0, and the comparison 0 >= 0 drops it, so the caller gets the trigger. If the crate is visited first, the caller gets the crate. With a fixed rule that puts solids ahead of triggers, the crate comes back either way.

OverlapSphere has the same weakness in two forms. When results is full, a candidate whose key equals the last kept key is dropped, so the visiting order decides who is in the list at all. When there is room, the shifting loop moves only entries whose key is strictly greater, so equal entries stay in visiting order and the caller sees that order.

For example, take a centre at (0, 0, 0), room for one result, and two solid spheres centred at (1, 0, 0) and (-1, 0, 0), both touched, with serials 11 and 12. Each has the key 1. Today the one visited first is returned and the other fails the key >= overlapKeys_[count - 1] test. Under the new rule the flags and the centre distances are equal, so serial 11 is returned whichever comes first. With room for two, the list is always 11 and then 12.

I want one rule for both queries, so it belongs in a small helper, WinsTie, next to Accepts. It looks at the trigger flag first, because something solid in the same place is usually what a caller needs to know about, and callers who want no triggers at all already have QueryTriggers::Ignore. Next comes the nearer centre, measured from the origin of the cast or the centre of the overlap, which matches how OverlapSphere already ranks. The serial settles whatever is left.

The serial is the right last word and the slot id is not. Slots are reused after a collider leaves, so a slot number depends on the history of the world just as the visiting order does. Serials are never reused and identify the collider, so two different colliders can never tie on them. They probably count up as colliders are constructed, which would make the lower serial the older collider, but the rule needs only that they are unique.

Sorting the visited colliders before testing them would also give a fixed order, but it would need a list and a sort on every query just to settle the occasional tie. Changing the order in which the grids visit would be more invasive still. Comparing only when two results are equal keeps the present single pass. Distance, trigger flag, centre distance and serial form one lexicographic order, so the outcome does not depend on who is met first, even with three or more colliders in the tie.

SphereCast needs the proxy of the current best hit, because RaycastHit carries the collider but not its cached flag and shape. I keep a pointer to that proxy and set it whenever best is set. The visitor receives a reference to the stored proxy, and a visit must not start another visit or query, so the pointer stays good for the length of the cast. A hit that is farther is still refused, one that is nearer still replaces the best, and WinsTie is asked only at exact equality.

Shortening the sweep to the best distance can stay. SweepSphere is documented to move the sphere for at most maxDistance, and a start in contact counts as distance 0, so a collider at exactly the limit should still report its hit and reach the comparison. I still have to check that every shape's sweep honours the exact limit, because a strict comparison in one of them would hide a tie from the new rule. I do not add a tolerance: near-equality is not transitive, and it would bring the dependence on order back.

In OverlapSphere the kept entries are held as colliders with their keys in overlapKeys_. To compare a tied candidate I look up the kept collider's proxy through its proxy_ index, and only when the keys are equal, so the usual comparison still costs one float test. The same check serves both the full-list rejection and the shifting loop. They must agree, otherwise a candidate could be let in and then placed wrongly. The key itself stays the squared distance to the shape's centre.

Reading the trigger flag from the proxy and not from the collider matters. A changed isTrigger waits for the next step or SyncTransforms, and Accepts already judges by the cached flag. If the tie rule read the live flag, one query could accept a collider as solid and rank it as a trigger.

Tests should cover each level of the rule: a solid against a trigger at distance 0, two solids at distance 0 with different centre distances, and two solids that mirror each other around the query, so that only the serial differs. Each case should run twice, with the colliders registered in opposite orders, and expect the same collider both times. For OverlapSphere the mirrored pair should be asked for with room for one and room for two. An ordinary cast at a nearer trigger with a solid behind it should still return the trigger, because the rule speaks only when distances are equal.

@@ -5,6 +5,10 @@
  * rigid bodies through the debris simulation, then syncs the proxies, then computes and dispatches
  * contacts, so contacts see the new poses. A slot index serves as the id in the grids, watch lists
  * and moving list, so it stays fixed until Unregister frees it for reuse.
+ *
+ * The grids visit colliders in an order that depends on how they were filed, and so on where they
+ * have been. Queries do not let it show: results that are equally near are put in order by WinsTie,
+ * from the colliders' own properties, so the same placement always gives the same answer.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -50,6 +54,26 @@
 bool Accepts(const physics::ColliderProxy& p, std::uint32_t layerMask, QueryTriggers triggers) {
   // An out-of-range layer has no bit, so its collider is not accepted even with kAllLayers.
   return (LayerMask::Bit(p.layer) & layerMask) != 0 && (triggers == QueryTriggers::Collide || !p.trigger);
+}
+
+// Squared distance from a point to the centre of a collider's shape, not to its surface.
+float CentreDistance2(const physics::ColliderProxy& p, const vec3& from) {
+  const vec3 d = p.shape.center - from;
+  return glm::dot(d, d);
+}
+
+// Whether `a` goes before `b` when a query finds both equally near; `from` is the origin of the
+// sweep or the centre of the overlap. A solid collider goes before a trigger; of two alike, the one
+// with the nearer centre goes first; and when the centres are equally near too, the one with the
+// lower serial. Serials are unique and never reused (slots are reused), so one of two colliders
+// always wins, whichever was visited first.
+bool WinsTie(const physics::ColliderProxy& a, const physics::ColliderProxy& b, const vec3& from) {
+  // The cached flag, as in Accepts: a changed isTrigger counts only once the proxy is refreshed.
+  if (a.trigger != b.trigger) return b.trigger;
+  const float centreA = CentreDistance2(a, from);
+  const float centreB = CentreDistance2(b, from);
+  if (centreA != centreB) return centreA < centreB;
+  return a.serial < b.serial;
 }
 
 }  // namespace
@@ -325,14 +349,21 @@
   // negative parts.
   const physics::Aabb bounds{glm::min(origin, end) - vec3(radius), glm::max(origin, end) + vec3(radius)};
   std::optional<RaycastHit> best;
+  const physics::ColliderProxy* bestProxy = nullptr;  // the proxy that best came from, set with it
   VisitColliders(bounds, layerMask, [&](const physics::ColliderProxy& p) {
     if (!Accepts(p, layerMask, triggers)) return;
-    // Each hit shortens the sweeps that follow. On equal distances the collider visited first is
-    // kept.
+    // Each hit shortens the sweeps that follow. The limit itself is still within reach, so a
+    // collider exactly as far away as the best one is found too and can win the tie.
     const float limit = best ? best->distance : reach;
     const auto hit = physics::SweepSphere(p.shape, origin, radius, dir, limit);
-    if (!hit || (best && hit->distance >= best->distance)) return;
+    if (!hit) return;
+    if (best) {
+      if (hit->distance > best->distance) return;
+      // Common at the start of a sweep: every shape the sphere already touches is hit at distance 0.
+      if (hit->distance == best->distance && !WinsTie(p, *bestProxy, origin)) return;
+    }
     best = RaycastHit{p.collider, hit->point, hit->normal, hit->distance};
+    bestProxy = &p;
   });
   return best;
 }
@@ -348,24 +379,31 @@
   if (overlapKeys_.size() < results.size()) overlapKeys_.resize(results.size());
   const physics::Aabb bounds{center - vec3(radius), center + vec3(radius)};
   std::size_t count = 0;
+  // Whether p, ranked by `key`, belongs before the result kept at place `at` (below count).
+  const auto goesBefore = [&](const physics::ColliderProxy& p, float key, std::size_t at) {
+    // The keys nearly always decide, and then the kept collider's proxy need not be looked up.
+    if (key != overlapKeys_[at]) return key < overlapKeys_[at];
+    const physics::ColliderProxy& kept = proxies_[static_cast<std::size_t>(results[at]->proxy_)];
+    return WinsTie(p, kept, center);
+  };
   VisitColliders(bounds, layerMask, [&](const physics::ColliderProxy& p) {
     if (!Accepts(p, layerMask, triggers) || !physics::SphereOverlaps(p.shape, center, radius)) return;
     // Ranks by squared distance to the shape's centre, not its surface, so a large box that
     // reaches the sphere can rank behind a small one.
-    const vec3 d = p.shape.center - center;
-    const float key = glm::dot(d, d);
+    const float key = CentreDistance2(p, center);
     // Keep the nearest results.size() in order: insertion into the short sorted list.
     std::size_t i = count;
-    // When full, a candidate must beat the farthest kept key and takes its place. With two places
-    // holding keys 1 and 4, a key of 5 is dropped and a key of 2 replaces the 4; a key of 0 then
-    // shifts the 1 along and pushes out the 2.
+    // When full, a candidate must go before the last kept result and takes its place. With two
+    // places holding keys 1 and 4, a key of 5 is dropped and a key of 2 replaces the 4; a key of 0
+    // then shifts the 1 along and pushes out the 2. A key equal to the last one gets in only by
+    // winning the tie.
     if (count == results.size()) {
-      if (key >= overlapKeys_[count - 1]) return;
+      if (!goesBefore(p, key, count - 1)) return;
       i = count - 1;
     } else {
       ++count;
     }
-    for (; i > 0 && overlapKeys_[i - 1] > key; --i) {
+    for (; i > 0 && goesBefore(p, key, i - 1); --i) {
       overlapKeys_[i] = overlapKeys_[i - 1];
       results[i] = results[i - 1];
     }
